The border fuzz target promises that the finders return the first polygon that fits, but it accepts a by-name match that is not the first. It also ignores a missed box and tests only one corner of a found one. Such finder regressions should be reported.

For a name, the target only asks that `FindByName` returns some polygon whose name contains the text. The declared contract is the first such polygon, so the check is too weak. For a box, it looks only at a non-null `rect` and tests only the corner at `lat`, `lon`. The contract there is that all four corners lie inside one polygon. A finder that ignores the opposite corner, skips an earlier match or returns null for a box that fits would therefore go unnoticed.

I follow the pattern that the point lookup already uses: walk `set.polygons()` in order, stop at the polygon that was returned, and require that none before it fits. With a null result the walk covers the whole set, so a missed box is caught as well. For the earlier polygons I use `RectInPolygon`, which is documented as all four corners passing `PointInPolygon`. For the returned polygon I test each corner with `PointInPolygon` directly, so that this half does not rely on the helper that `FindContainingRect` probably calls itself.

Take a file with "New Mexico" before "Mexico". If `FindByName("Mexico")` returned the second polygon, the present check would pass, because that name contains the text; the new walk fails at "New Mexico". Now take a square from 0 to 10 degrees on both axes and a box from (2, 2) to latitude 5, longitude 20. If the square were returned, the present check would accept it on the first corner, while the new one fails at latitude 2, longitude 20. If null came back for a box from (2, 2) to (5, 5), nothing is reported today, but the new walk fails on the square.

A polygon's own name always contains itself, so the name walk ends or fails no later than the polygon being examined, and every slot that it reads has already passed the empty-slot check. An empty name is contained in every name, so the first polygon is the expected answer there. NaN probes need no special case, since both sides apply the same point test. The second corner's coordinates get their own names, `lat2` and `lon2`, so that the lookup and the checks use identical values.

@@ -46,6 +46,10 @@
         FUZZ_CHECK(p->count() >= 0 && p->count() == static_cast<int>(p->points.size()), "the count is the points'");
         const BorderPolygon* byName = set.FindByName(p->name);
         FUZZ_CHECK(byName && byName->name.find(p->name) != std::string::npos, "found by its name: " + p->name);
+        for (const auto& earlier : set.polygons()) {
+            if (earlier.get() == byName) break;
+            FUZZ_CHECK(earlier->name.find(p->name) == std::string::npos, "an earlier polygon has the name: " + p->name);
+        }
     }
     for (int i = 0; i < 4; ++i) {
         const double lat = probes[2 * i], lon = probes[2 * i + 1];
@@ -55,8 +59,18 @@
             FUZZ_CHECK(!PointInPolygon(p->points.data(), p->count(), lon, lat), "an earlier polygon holds the point");
         }
         if (at) FUZZ_CHECK(PointInPolygon(at->points.data(), at->count(), lon, lat), "the polygon found holds the point");
-        const BorderPolygon* rect = set.FindContainingRect(lat, lon, probes[(2 * i + 2) % 8], probes[(2 * i + 3) % 8]);
-        if (rect) FUZZ_CHECK(PointInPolygon(rect->points.data(), rect->count(), lon, lat), "a corner of the box");
+        const double lat2 = probes[(2 * i + 2) % 8], lon2 = probes[(2 * i + 3) % 8];
+        const BorderPolygon* rect = set.FindContainingRect(lat, lon, lat2, lon2);
+        for (const auto& p : set.polygons()) {
+            if (p.get() == rect) break;
+            FUZZ_CHECK(!RectInPolygon(p->points.data(), p->count(), lat, lon, lat2, lon2),
+                       "an earlier polygon holds the box");
+        }
+        if (rect) {
+            for (const double y : {lat, lat2})
+                for (const double x : {lon, lon2})
+                    FUZZ_CHECK(PointInPolygon(rect->points.data(), rect->count(), x, y), "every corner of the box");
+        }
     }
 
     // Each polygon's label, placed at the centroid of its part on a small pane.
